Several failures in the release manifest tests say too little to act on. A wrong package or release order probably shows up as raw bytes. A refused manifest, version or timestamp does not give the parser's reason. Some lookups read the result without checking that there is one, so a regression there is undefined behaviour instead of a failed check. When these tests fail, they should show the package or order they got in readable form, give the reason for an unexpected refusal, and stop cleanly. The inputs and the expected results stay as they are.

These tests check the right things, but several of them report badly when a check fails. An updater regression is often diagnosed from a build log alone, so the failure output has to carry the facts: which package was chosen, which order came back, and why a parser refused its input. Today much of that information is available in the test and is dropped.

The first cause is how GoogleTest prints values. `PackageLocation` and `std::strong_ordering` have no stream operator in the headers I know, so GoogleTest probably falls back to dumping the bytes of the object. For a struct of two `std::string` members, that dump shows pointers and lengths at best, not the URL. `PlatformPackages` is a map and prints as a container, but the `PackageLocation` in each entry has the same problem.

The second cause is unchecked access. `package_for_platform` returns a `std::expected`, and the lookup test applies `->url` to it directly. If no package is found, that is undefined behaviour, although the function has just produced a text that names the keys it tried. The opposite mistake is there too: `package_for_platform(*other, keys).error()` is undefined if the lookup wrongly succeeds. `std::get` on `manifest->packages` is safer, because it throws when the variant holds the other alternative, but the exception does not say what was read instead.

The third cause is the bare `ASSERT_TRUE`. The checks on `both` and `other` carry no message, the version check prints the two inputs but not which one failed, and the timestamp check prints only the text. In each case the `std::expected` holds an error string that can simply be streamed. The first two manifest tests already do this with `manifest.error()`, so I follow that pattern.

For the byte dumps I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in the named `updater` namespace, because an overload in the unnamed namespace is not found that way. If another test file in the same binary prints `PackageLocation` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Small local functions in the unnamed namespace avoid that risk, so I use `describe` and `order_name` and call them explicitly.

`describe` has three overloads: one for a single location, one for a lookup result, and one for the platform map. The lookup overload prints either the package or `error: ` followed by the error text, so it is safe in both states. The map overload writes one line per platform and returns `no packages` for an empty map, because an empty message would look like a missing one. `order_name` maps the three possible orderings to three different words, so comparing the words is exactly as strict as comparing the orderings.

Take `0.8.10+1` against `0.8.10`, where the expected order is greater. If `compare_releases` returned less, the present `EXPECT_EQ` would name both versions but show the two orderings as bytes. With the new lines the two sides read `less` and `greater`. When the function is right, both sides are `greater` and the check passes as it does now.

For the lookup, take the manifest with entries for `windows-x86_64` and `windows-x86_64-nsis`. Today both lookups succeed and the URLs match. If the lookup under `keys` found nothing, the present line would read `url` from an object that is not there. Under the new lines `ASSERT_TRUE` fails first, prints the error text from `package_for_platform`, and ends the test before anything is dereferenced. For the `darwin-aarch64` manifest, an unexpected hit fails `ASSERT_FALSE` and prints the URL and signature that were found.

Streaming `both.error()` or `std::get<PackageLocation>(...)` after an assertion looks dangerous, since either is wrong when the check passes. It is sound because the GoogleTest macros evaluate the streamed operands only on the failure branch. On that branch the `std::expected` does hold an error, and the variant does hold the other alternative. For the same reason I split `ASSERT_TRUE(a && b)` into two checks: after a combined failure I could not tell which of the two has an error to read.

No expectation is loosened. The platform map, the single package, both URLs, the full text of the lookup failure and each release order are still compared with the same values. The new assertions only state conditions that those comparisons already depend on, so they hold whenever the present tests pass. The new functions need no tests of their own, because they feed messages, apart from `order_name`, which every release-order case exercises.

@@ -17,6 +17,31 @@
 
 const json kEntry = {{"url", "https://dl.example/a"}, {"signature", "sig-a"}};
 
+// GoogleTest has no readable form for the types below and would print their bytes, so the
+// checks spell them out in their failure messages.
+std::string describe(const PackageLocation& location) {
+  return "{url: " + location.url + ", signature: " + location.signature + "}";
+}
+
+std::string describe(const std::expected<PackageLocation, std::string>& found) {
+  return found.has_value() ? describe(*found) : "error: " + found.error();
+}
+
+std::string describe(const PlatformPackages& packages) {
+  std::string text;
+  for (const auto& [platform, location] : packages) {
+    text += platform + " " + describe(location) + "\n";
+  }
+  return text.empty() ? "no packages" : text;
+}
+
+std::string order_name(std::strong_ordering order) {
+  if (order < 0) {
+    return "less";
+  }
+  return order > 0 ? "greater" : "equal";
+}
+
 TEST(ReleaseManifestTest, ReadsEveryMember) {
   const auto manifest = read_release_manifest(json::parse(R"({
     "version": "0.9.0-beta.1", "notes": "Faster", "pub_date": "2025-03-01T16:30:00.750+08:00",
@@ -28,9 +53,11 @@
   EXPECT_EQ(manifest->version.pre_release, (std::vector<std::string>{"beta", "1"}));
   EXPECT_EQ(manifest->notes, "Faster");
   EXPECT_EQ(manifest->published_at, 1740817800);
+  const auto* packages = std::get_if<PlatformPackages>(&manifest->packages);
+  ASSERT_NE(packages, nullptr) << "read as one package: " << describe(std::get<PackageLocation>(manifest->packages));
   // Entries without a text url and signature are passed over.
-  EXPECT_EQ(std::get<PlatformPackages>(manifest->packages),
-            (PlatformPackages{{"linux-x86_64", {"https://dl.example/a", "sig-a"}}}));
+  EXPECT_EQ(*packages, (PlatformPackages{{"linux-x86_64", {"https://dl.example/a", "sig-a"}}}))
+      << describe(*packages);
 }
 
 TEST(ReleaseManifestTest, ASinglePackageAtTheTopAndNullsForAbsentMembers) {
@@ -42,8 +69,12 @@
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   EXPECT_EQ(manifest->notes, std::nullopt);
   EXPECT_EQ(manifest->published_at, std::nullopt);
-  EXPECT_EQ(std::get<PackageLocation>(manifest->packages), (PackageLocation{"https://dl.example/x", "sig"}));
-  EXPECT_EQ(package_for_platform(*manifest, {"linux-x86_64"}), (PackageLocation{"https://dl.example/x", "sig"}));
+  const PackageLocation location{"https://dl.example/x", "sig"};
+  const auto* single = std::get_if<PackageLocation>(&manifest->packages);
+  ASSERT_NE(single, nullptr) << "read as platforms: " << describe(std::get<PlatformPackages>(manifest->packages));
+  EXPECT_EQ(*single, location) << describe(*single);
+  const auto found = package_for_platform(*manifest, {"linux-x86_64"});
+  EXPECT_EQ(found, location) << describe(found);
 }
 
 TEST(ReleaseManifestTest, UnusableManifestsAreRefused) {
@@ -74,14 +105,20 @@
   const json entry_b = {{"url", "https://dl.example/b"}, {"signature", "sig-b"}};
   const auto both = read_release_manifest(
       {{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", kEntry}, {"windows-x86_64-nsis", entry_b}}}});
-  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both.has_value()) << both.error();
   const auto keys = platform_keys("windows", "x86_64", "nsis");
-  EXPECT_EQ(package_for_platform(*both, keys)->url, "https://dl.example/b");
-  EXPECT_EQ(package_for_platform(*both, {"windows-x86_64"})->url, "https://dl.example/a");
+  const auto nsis = package_for_platform(*both, keys);
+  ASSERT_TRUE(nsis.has_value()) << nsis.error();
+  EXPECT_EQ(nsis->url, "https://dl.example/b");
+  const auto plain = package_for_platform(*both, {"windows-x86_64"});
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->url, "https://dl.example/a");
 
   const auto other = read_release_manifest({{"version", "1.0.0"}, {"platforms", {{"darwin-aarch64", kEntry}}}});
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(package_for_platform(*other, keys).error(),
+  ASSERT_TRUE(other.has_value()) << other.error();
+  const auto missing = package_for_platform(*other, keys);
+  ASSERT_FALSE(missing.has_value()) << describe(missing);
+  EXPECT_EQ(missing.error(),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
             "response `platforms` object");
 }
@@ -109,8 +146,9 @@
   for (const auto& c : cases) {
     const auto a = config::SemanticVersion::parse(c.a);
     const auto b = config::SemanticVersion::parse(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    EXPECT_EQ(compare_releases(*a, *b), c.expected) << c.a << " against " << c.b;
+    ASSERT_TRUE(a.has_value()) << c.a << ": " << a.error();
+    ASSERT_TRUE(b.has_value()) << c.b << ": " << b.error();
+    EXPECT_EQ(order_name(compare_releases(*a, *b)), order_name(c.expected)) << c.a << " against " << c.b;
   }
 }
 
@@ -130,7 +168,7 @@
   };
   for (const auto& c : cases) {
     const auto seconds = parse_rfc3339_seconds(c.text);
-    ASSERT_TRUE(seconds.has_value()) << c.text;
+    ASSERT_TRUE(seconds.has_value()) << c.text << ": " << seconds.error();
     EXPECT_EQ(format_utc_rfc3339(*seconds), c.utc) << c.text;
   }
   for (const char* bad :
